Timers that a tick handler starts are served wrongly in two cases. If the handler ends the thread's last timer and then creates and enables another, the new timer counts as enabled but stops ticking once that delivery ends. If a late tick of a long-interval timer enables a short one, the short timer gets every tick since that old due time, sometimes hundreds, instead of the promised 50 ms of catch-up. A replacement timer should keep ticking, and the catch-up limit should hold for timers enabled during a delivery too, with their phase kept.

Two defects meet in the same situation, a tick handler that starts a timer. One concerns how long the thread's tick source lives, the other how many old ticks a delivery hands out. Both break what the program promises about timers, and in both the handler itself does nothing wrong.

The lifetime defect lies in `TThreadTicks` and the functions around it. When the last bound timer goes, `TimerUnbound` brings `boundTimers` to 0 and calls `ReleaseForThread`. Inside a delivery the source must not be deleted, so that function only sets `releasePending` and returns. The destructor of `TDelivering` later sees `delivering` reach 0, finds the flag set and calls `ReleaseForThread` again, which then deletes `current`.

Nothing takes that flag back. `TimerBound` increments `boundTimers` and asks for the source, which still exists during the delivery, so the new timer joins a source that is already condemned. At the end of the delivery the flag alone decides, and `boundTimers` is not consulted before the `delete`.

With values: one timer is bound and its tick runs, so `boundTimers` is 1 and `delivering` is 1. The handler frees that timer, which gives `boundTimers` 0 and `releasePending` true. It then creates a second timer and enables it, which gives `boundTimers` 1 and an entry in the existing source. When the handler returns, `delivering` falls to 0, the flag is still true, and the source goes together with the entry. `TidyTicks` keeps the share because `boundTimers` is 1, but nothing is left that would tick the second timer.

The owner of that timer gets no sign of this. `SetEnabled` acts only on a change, so enabling it once more does nothing; it has to be disabled first. A handler that replaces its own timer with a fresh one is ordinary code, so I count this as a real defect rather than misuse.

The smallest cure is to clear the flag in `TimerBound`. I want that rule, but the present layout is what let it be forgotten: the counters are public fields, and `TidyTicks`, `TDelivering`, `ReleaseForThread`, `TimerBound` and `TimerUnbound` each handle a part of the decision. I therefore turn `TThreadTicks` into a class with private state and the operations `Bind`, `Unbind`, `EnterDelivery`, `LeaveDelivery` and `Release`. The question of when the source goes is then answered in one place.

In the example above, `Unbind` calls `Release`, which sets `releasePending_` because `deliveries_` is 1. `Bind` then raises `boundTimers_` to 1 and clears the flag. `LeaveDelivery` brings `deliveries_` to 0, finds no pending release and leaves the source alone, so the second timer's entry survives. If the handler frees the second timer as well, `Unbind` reaches 0 again and sets the flag again, and the source goes at the end as it does today.

I considered testing `boundTimers_ == 0` at the end of the delivery instead of keeping a flag. That would also end a source that someone obtained through `ForThread` without binding a timer, merely because a delivery ran on it. The flag records that a release was actually asked for, so I keep it and let a new binding withdraw it.

`Release` can free the share itself, as `TidyTicks` does now. It sets the record's `ticks` to null before it deletes the object, then calls `TidyThisThread` and touches no member afterwards. `TDelivering` can safely hold a reference to the share, because `Release` returns early as long as `deliveries_` is above 0. `ForThread` still has to construct the source itself, since the constructor of `TTickSource` is private; the share only adopts the pointer.

The second defect is in `DeliverDueTicks`. It calls `DropStale` for the entries once, before the loop. `Add` counts a timer enabled by a tick from `tickDue_`, the due time of that tick, and such a timer joins `entries_` after the stale ticks have been dropped. Its due time can therefore lie far behind the 50,000 microseconds of `kCatchUpMicros`.

Take a 1000 ms timer due at 1,000,000 and a wake at 1,900,000. For it `dropped` is 900,000, so its tick is kept, as it should be. Its handler enables a 1 ms timer, whose interval no other timer shares, and that timer is first due at 1,001,000. The present loop then delivers its ticks from 1,001,000 to 1,900,000, which is 900 of them in one delivery. The comment on `kCatchUpMicros` promises at most 50 for such a timer.

I move the `DropStale` call into the scan that looks for the next entry. For the 1 ms timer `dropped` is 1,850,000, so its due time advances by 850 intervals to 1,851,000, and it gets exactly 50 ticks up to 1,900,000. The phase is kept because only whole intervals are added. An entry that has been through `DropStale` with the same `now` is already later than `dropped`, and due times only grow within the loop, so repeating the call changes nothing for it. Each entry is adjusted before it is compared, so the order, earliest first and first added among equals, stays as it is.

Dropping in `Add` would be the alternative. There only the time of enabling is at hand, and after a slow handler that is later than the `now` of the delivery, so the new timer would be measured against a different moment from the others. Its comment does need a qualification, since a late wake now gives such a timer what a punctual one would have only as far back as the wake catches up.

Tests should pin down three things. A handler that frees the only timer and enables a new one must see the new one tick in later deliveries. A handler that frees the only timer and starts none must leave `ForThreadIfAny` null after the delivery. The late 1000 ms timer above must yield 50 ticks of the 1 ms timer, the first at 1,851,000. `TrackBarPeer.cpp` asks `TTickSource::Delivering()`, and its answer still comes from the same count of deliveries, with false for a thread that has no share.

@@ -8,29 +8,59 @@
 namespace {
 
 // What the timers of a thread share, in the thread's record while the
-// thread has a timer or a source.
-struct TThreadTicks {
-    TTickSource* current = nullptr;
-    int boundTimers = 0;
-    int delivering = 0;  // nesting of DeliverDue on this thread
-    bool releasePending = false;
+// thread has a timer or a source. It decides when the source goes: with the
+// last bound timer, but never inside a delivery, and not at all when a tick
+// handler binds another timer before the delivery ends.
+class TThreadTicks {
+public:
+    // The calling thread's share, made on first use.
+    static TThreadTicks& Get() {
+        void*& ticks = ThisThread().ticks;
+        if (ticks == nullptr) ticks = new TThreadTicks();
+        return *static_cast<TThreadTicks*>(ticks);
+    }
+    // The calling thread's share, or null when it has none.
+    static TThreadTicks* GetIfAny() {
+        const TThreadRecord* thread = ThisThreadIfAny();
+        return thread != nullptr ? static_cast<TThreadTicks*>(thread->ticks) : nullptr;
+    }
+
+    TTickSource* Source() const { return source_.get(); }
+    void Adopt(TTickSource* source) { source_.reset(source); }
+    bool Delivering() const { return deliveries_ > 0; }
+
+    void Bind() {
+        ++boundTimers_;
+        // The source has a timer again: a release that waits is off.
+        releasePending_ = false;
+    }
+    // The share may be gone after each of these three.
+    void Unbind() {
+        if (--boundTimers_ == 0) Release();
+    }
+    void LeaveDelivery() {
+        if (--deliveries_ == 0 && releasePending_) Release();
+    }
+    void Release() {
+        // A tick handler may end the last timer; the source goes once delivery ends.
+        releasePending_ = deliveries_ > 0;
+        if (releasePending_) return;
+        source_.reset();
+        if (boundTimers_ != 0) return;
+        // Nothing of the thread's timers is left.
+        ThisThread().ticks = nullptr;
+        delete this;
+        TidyThisThread();
+    }
+
+    void EnterDelivery() { ++deliveries_; }
+
+private:
+    std::unique_ptr<TTickSource> source_;
+    int boundTimers_ = 0;
+    int deliveries_ = 0;  // nesting of DeliverDue on this thread
+    bool releasePending_ = false;
 };
-
-TThreadTicks& Ticks() {
-    void*& ticks = ThisThread().ticks;
-    if (ticks == nullptr) ticks = new TThreadTicks();
-    return *static_cast<TThreadTicks*>(ticks);
-}
-
-// The thread's share goes once nothing of its timers is left.
-void TidyTicks() {
-    TThreadRecord* thread = ThisThreadIfAny();
-    auto* ticks = thread != nullptr ? static_cast<TThreadTicks*>(thread->ticks) : nullptr;
-    if (ticks == nullptr || ticks->current != nullptr || ticks->boundTimers != 0 || ticks->delivering != 0) return;
-    delete ticks;
-    thread->ticks = nullptr;
-    TidyThisThread();
-}
 
 int64_t IntervalMicros(const TTimer* t) { return static_cast<int64_t>(t->Interval()) * 1000; }
 
@@ -51,16 +81,13 @@
 // count and a release that waited for the delivery are settled all the same.
 class TDelivering {
 public:
-    TDelivering() { ++Ticks().delivering; }
-    ~TDelivering() {
-        TThreadTicks& ticks = Ticks();
-        if (--ticks.delivering == 0 && ticks.releasePending) {
-            ticks.releasePending = false;
-            TTickSource::ReleaseForThread();
-        }
-    }
+    TDelivering() : ticks_(TThreadTicks::Get()) { ticks_.EnterDelivery(); }
+    ~TDelivering() { ticks_.LeaveDelivery(); }
     TDelivering(const TDelivering&) = delete;
     TDelivering& operator=(const TDelivering&) = delete;
+
+private:
+    TThreadTicks& ticks_;  // stays at least as long as the delivery
 };
 
 }  // namespace
@@ -68,33 +95,25 @@
 TTickSource::TTickSource() : waker_(platform::CreateTickWaker(&TTickSource::Wake, this)) {}
 
 TTickSource& TTickSource::ForThread() {
-    TThreadTicks& ticks = Ticks();
-    if (ticks.current == nullptr) ticks.current = new TTickSource();
-    return *ticks.current;
+    TThreadTicks& ticks = TThreadTicks::Get();
+    if (ticks.Source() == nullptr) ticks.Adopt(new TTickSource());
+    return *ticks.Source();
 }
 
 TTickSource* TTickSource::ForThreadIfAny() {
-    const TThreadRecord* thread = ThisThreadIfAny();
-    if (thread == nullptr || thread->ticks == nullptr) return nullptr;
-    return static_cast<TThreadTicks*>(thread->ticks)->current;
+    const TThreadTicks* ticks = TThreadTicks::GetIfAny();
+    return ticks != nullptr ? ticks->Source() : nullptr;
 }
 
 void TTickSource::ReleaseForThread() {
-    TThreadTicks& ticks = Ticks();
-    // A tick handler may end the last timer; the source goes once delivery ends.
-    if (ticks.delivering > 0) {
-        ticks.releasePending = true;
-        return;
-    }
-    delete ticks.current;
-    ticks.current = nullptr;
-    TidyTicks();
+    if (TThreadTicks* ticks = TThreadTicks::GetIfAny()) ticks->Release();
 }
 
 void TTickSource::Add(TTimer* timer, int64_t enabledAt) {
     Remove(timer);
     // A timer that a tick enables counts from that tick's due time, so a late
-    // or coarse wake gives it what a wake on time would have.
+    // or coarse wake gives it what a wake on time would have, as far back as
+    // the wake catches up.
     const int64_t startedAt = tickDue_ ? *tickDue_ : enabledAt;
     const int64_t interval = IntervalMicros(timer);
     entries_.push_back({timer, interval, FirstDue(interval, startedAt)});
@@ -134,9 +153,8 @@
 }
 
 bool TTickSource::Delivering() {
-    const TThreadRecord* thread = ThisThreadIfAny();
-    const auto* ticks = thread != nullptr ? static_cast<const TThreadTicks*>(thread->ticks) : nullptr;
-    return ticks != nullptr && ticks->delivering > 0;
+    const TThreadTicks* ticks = TThreadTicks::GetIfAny();
+    return ticks != nullptr && ticks->Delivering();
 }
 
 void TTickSource::Rearm() {
@@ -169,20 +187,25 @@
     Rearm();
 }
 
-// What a wake no longer catches up is dropped, keeping the phase.
+// What a wake no longer catches up is dropped, keeping the phase. Doing it
+// again for the same wake changes nothing.
 void TTickSource::DropStale(Entry& e, int64_t now) {
     const int64_t dropped = now - std::max(kCatchUpMicros, e.interval);  // and every tick before
     if (e.due <= dropped) e.due += ((dropped - e.due) / e.interval + 1) * e.interval;
 }
 
 void TTickSource::DeliverDueTicks(int64_t now) {
-    for (Entry& e : entries_) DropStale(e, now);
     // Earliest due first, the first added among equals; a timer that a tick
     // enables is due one interval after that tick, which may still be by now.
+    // The tick of a long interval may itself be older than the catch-up of the
+    // timer it enables, so stale ticks are dropped at every look, not just
+    // ahead of the first.
     for (;;) {
         Entry* next = nullptr;
-        for (Entry& e : entries_)
+        for (Entry& e : entries_) {
+            DropStale(e, now);
             if (e.due <= now && (next == nullptr || e.due < next->due)) next = &e;
+        }
         if (next == nullptr) break;
         const TTickScope tick(tickDue_, next->due);
         next->due += next->interval;
@@ -204,7 +227,7 @@
 // tick's due time. Without a platform timer, the enabling tries again and
 // reports it.
 void TimerBound() {
-    ++Ticks().boundTimers;
+    TThreadTicks::Get().Bind();
     try {
         TTickSource::ForThread();
     } catch (const EOutOfResources&) {
@@ -212,5 +235,5 @@
 }
 
 void TimerUnbound() {
-    if (--Ticks().boundTimers == 0) TTickSource::ReleaseForThread();
-}
+    TThreadTicks::Get().Unbind();
+}
